The device list tests accept a link that leads to the wrong place. For a listed code they ask whether the catalogue finds an entry, not whether it is the entry of that code. A duplicate catalogue entry, or an entry found for a code that no device line carries, also goes unnoticed. The line lookup is checked for a few chosen codes only. A wrong link gives the user another device's parameters, so the tests should fail when a code leads to the wrong entry or line, across all codes the three code columns can hold.

The check that ties the list to the catalogue is `EXPECT_NE(Find_Entry(code) != nullptr, kCodesWithoutEntry.contains(code))`. It reduces the result of `Find_Entry` to one bool, so it proves that a listed code has some entry exactly when the exception set does not name it. Which entry came back is thrown away. `Catalogue_Entry` has a `code` member that would answer the question directly, and this check does not look at it.

That matters because an entry carries every parameter a selection sets, such as the algorithm family, the end address and the Vpp selection. If the lookup returns a neighbouring entry, the user picks one part and gets the settings of another. A missing entry is the milder failure, because it selects no device at all, and yet it is the one the present check is built to notice.

Take code 181 as an example, and suppose `Find_Entry(181)` returned the entry whose `code` is 41. Under the present lines the left side is true, the right side is false because 181 is not an exception, and `EXPECT_NE` is satisfied. With the new lines the same check still passes, but `EXPECT_EQ(entry->code, code)` then compares 41 with 181 and fails, with the list line as its message. I keep the bool comparison as it is, because it still pins the exception set in both directions.

The loop over `All_Entries()` has a similar gap. It asks whether some line carries the entry's code, and two entries with the same code both satisfy that. The catalogue is meant to hold one entry per device code, and `Find_Entry` returns a single pointer, so a second entry could never be selected by its code. I collect the codes in a set called `entry_codes` and expect each insertion to be new. The failure message names both the code and the caption, which is enough to find the duplicate in the table.

The opposite direction is open too. Nothing in that loop asks what the lookup does with a code that no device line carries. If `Find_Entry` fell through to a nearby entry instead of returning `nullptr`, the walk over the list lines would never meet such a code. A sweep from 0 to 999 that skips the listed codes and expects `nullptr` for the others closes this. It follows from what is already required: every entry must have a line, so a code without a line has no entry. Starting at 0 also covers the value that `Code_Of_Line` gives for lines without a device.

`Find_Line_With_Code` has the same kind of weakness in another form. Its checks use hand-picked codes, for instance 181 at index 195, 159 at index 235, and 999, 0 and -1 with no line. These are good anchors because their expected values are literals. However, a lookup that went wrong for a code outside the picks would pass. A longer table of literals would be tedious to maintain and would still be a sample, so I prefer to derive the expected index from the list itself.

For that I write a small helper, `First_Lines_By_Code`, which walks the lines once from index 1 and stores the index of each device line under its code. The detail that matters is `emplace`: it leaves an existing key alone, so the earliest line wins when several lines share a code. Assigning through `operator[]` would keep the last line instead, and the expectation would then contradict the rule that the first matching line is the one returned. The start at index 1 mirrors the documented behaviour of the lookup.

The new test then asks for every code from 1 to 999 and compares the answer with the map, using -1 where the map has no entry. For 181 the map should hold 195 and for 159 it should hold 235, the same indices that the literal checks expect. For 999 the expected value is -1, again matching the literal. I put `ASSERT_FALSE(first_lines.empty())` in front, because with an empty map the sweep would only ever compare against -1 and would prove very little.

The helper reads the codes with `Code_Of_Line`, so it is not independent of that function. I accept this, since the sweep is about which line is chosen and not about parsing, and the literal indices still stand beside it. Re-implementing the column parsing in the test would add a second parser that could itself be wrong.

The bound of 999 comes from the format: the code occupies columns 41 to 43, so three digits is the most a line can carry. I give it a name because both sweeps use it. One value beyond the bound deserves its own check. 4850 begins with the digits of 485, and no line can carry a four-digit code, so the lookup must return -1 for it. A lookup that compared only leading characters would be caught there.

The test about codes 159 and 181 expects 159 to be found on its line. Its comment also says that 181 stays on one line alone, yet near that point the test says nothing about the entry behind 181. I add that `Find_Entry(181)` is not null and has code 181, so the contrast is stated where the reader meets it. The general loop covers the same fact, but a failure here points straight at the pair of codes the test exists for. `ASSERT_NE` is the right form because the next statement dereferences the pointer.

The remaining work is small. The new container needs `<map>`, and the opening comment has to describe the wider checks, since about the line lookup it currently promises only that the first matching line is picked. The existing expectations keep their strength, and nothing outside the tests has to change. Every new expectation rests on the documented contracts of `Find_Entry` and `Find_Line_With_Code` or on checks already made, so I expect the program as it stands to satisfy them. The two sweeps make at most about a thousand short lookups each, which should not be noticeable in a test run.

@@ -1,14 +1,16 @@
 /*
  * Checks the device list's layout and its link to the catalogue: the line count, gaps, heading
- * text, the fixed 43-column device lines, how Code_Of_Line reads the code columns, and that
- * Find_Line_With_Code picks the first matching line. kCodesWithoutEntry lists the codes that may
- * appear on lines without a catalogue entry, and the tests check that list both ways.
+ * text, the fixed 43-column device lines, how Code_Of_Line reads the code columns, that a listed
+ * code leads to the entry of that same code, and that Find_Line_With_Code picks the first matching
+ * line for each code the columns can hold. kCodesWithoutEntry lists the codes that may appear on
+ * lines without a catalogue entry, and the tests check that list both ways.
  */
 #include "memprog/catalogue/device_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "memprog/catalogue/catalogue.h"
@@ -25,6 +27,22 @@
 // be exactly 43 characters long.
 bool Is_Device_Line(const std::string& line) {
   return line.size() > 40;
+}
+
+// The highest code that the three code columns can hold.
+constexpr int kHighestCode = 999;
+
+// Index of the first device line of each listed code, counted from index 1 on as
+// Find_Line_With_Code does.
+std::map<int, int> First_Lines_By_Code() {
+  const auto& lines = Device_List_Lines();
+  std::map<int, int> first_lines;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!Is_Device_Line(lines[i])) continue;
+    // emplace leaves a code that is already there alone, so the earliest line stays.
+    first_lines.emplace(Code_Of_Line(lines[i]), static_cast<int>(i));
+  }
+  return first_lines;
 }
 
 TEST(Device_List, LinesAreGapsHeadingsOrDeviceLinesOfFortyThreeColumns) {
@@ -105,10 +123,25 @@
     listed.insert(code);
     // Comparing the two bools with EXPECT_NE requires each listed code to have an entry exactly
     // when kCodesWithoutEntry does not hold it.
-    EXPECT_NE(Find_Entry(code) != nullptr, kCodesWithoutEntry.contains(code)) << line;
-  }
+    const Catalogue_Entry* entry = Find_Entry(code);
+    EXPECT_NE(entry != nullptr, kCodesWithoutEntry.contains(code)) << line;
+    // Finding some entry is not enough: it must be the entry of this very code, or the line would
+    // select another device's parameters.
+    if (entry != nullptr) {
+      EXPECT_EQ(entry->code, code) << line;
+    }
+  }
+  std::set<int> entry_codes;
   for (const Catalogue_Entry& e : All_Entries()) {
     EXPECT_TRUE(listed.contains(e.code)) << "no line selects " << e.caption;
+    // Find_Entry returns one entry per code, so a second one could never be selected.
+    EXPECT_TRUE(entry_codes.insert(e.code).second)
+        << "code " << e.code << " has a second entry: " << e.caption;
+  }
+  // A code that no device line carries finds no entry, rather than a neighbouring one.
+  for (int code = 0; code <= kHighestCode; ++code) {
+    if (listed.contains(code)) continue;
+    EXPECT_EQ(Find_Entry(code), nullptr) << "code " << code;
   }
   // The exception list may also hold no code that no line carries.
   for (int code : kCodesWithoutEntry) EXPECT_TRUE(listed.contains(code)) << code;
@@ -139,6 +172,10 @@
   // it yields no device; 181 stays on the M28F102 line alone.
   EXPECT_EQ(Find_Line_With_Code(159), 235);
   EXPECT_EQ(Find_Line_With_Code(181), 195);
+  // Unlike 159, code 181 leads to an entry, and to its own.
+  const Catalogue_Entry* entry = Find_Entry(181);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->code, 181);
   EXPECT_TRUE(lines[195].starts_with("M28F102"));
   int lines_with_181 = 0;
   for (const std::string& line : lines) lines_with_181 += Code_Of_Line(line) == 181;
@@ -158,5 +195,18 @@
   EXPECT_EQ(Find_Line_With_Code(-1), -1);
 }
 
+TEST(Device_List, FindLineWithCodeAgreesWithTheListForEachCode) {
+  const std::map<int, int> first_lines = First_Lines_By_Code();
+  // With an empty map the loop below would only ever expect -1.
+  ASSERT_FALSE(first_lines.empty());
+  for (int code = 1; code <= kHighestCode; ++code) {
+    const auto first = first_lines.find(code);
+    const int expected = first == first_lines.end() ? -1 : first->second;
+    EXPECT_EQ(Find_Line_With_Code(code), expected) << "code " << code;
+  }
+  // No line can carry four digits, so 4850 must not match the line of 485.
+  EXPECT_EQ(Find_Line_With_Code(4850), -1);
+}
+
 }  // namespace
 }  // namespace memprog
